A shell script that drives the program through gdbus or qdbus sends each request line as its own ExecuteRequest call, usually from a new process. Each process is a new client on the bus, so whatever one request opens is given up before the next request arrives. Scripts need a way to run several request lines, in order, as one client.

Please offer an ExecuteRequests method that takes an array of request lines and returns an array with one reply for each. If it cannot finish, the caller should learn how far it got. ExecuteRequest must keep working as it does.

The object on the bus accepts one member, ExecuteRequest, with the signature "s". It adds the sender to the watched names and passes the one string to the handler together with the sender's unique name. When that name leaves the bus, the serviceUnregistered lambda removes it from the watcher and calls clientGone, so that what the client left open can be given up.

This suits a program that holds its bus connection for as long as it works. It does not suit a shell script. Each gdbus or qdbus invocation normally opens a connection, makes one call and exits, so every line of the script arrives under a different unique name. If the first request opens something and the second is meant to use it, clientGone has probably run for the first name before the second call arrives, and the second call would not come from the same client anyway.

One remedy would be to delay clientGone for a while, in the hope that the same script calls again. That cannot work reliably, because the next call carries a new name and nothing links it to the old one. It would also keep things open for clients that really have died. The better remedy is to let one client send all its request lines in one call.

I considered accepting an array in ExecuteRequest itself. Two argument types under one member name are awkward in D-Bus, since tools look a method up in the introspection data by its name and take the argument types from there. An array sent to ExecuteRequest is also answered with InvalidArgs today, and that answer should stay. A second method, ExecuteRequests, with "as" in and "as" out, is clear to introspecting tools and leaves the first method alone.

The checks before the handler serve both methods. The member decides which signature is expected, and the InvalidArgs text names the method that was called. The user check and the watching of the sender apply to a call of either kind, so I keep one path through handleMessage and branch only when it is time to run the handler. The present single-request code moves into ExecuteOne with its limit test and texts as they are, and the new method gets ExecuteAll beside it.

Take a script that wants the request lines "a" and "b" to run as one client. Under the present lines, a call to ExecuteRequests with ["a", "b"] fails the member comparison, handleMessage returns false and the handler does not run. Under the new lines the handler runs with "a" and then with "b", both times with the same sender name, and the caller receives an array of two replies in that order. An empty array runs nothing and gets an empty array back.

The reply limit needs some care. ExecuteOne compares one reply's UTF-8 size with kAutomationReplyLimit, which is 33,554,432 bytes. Applying that test to each reply separately would let many replies add up to a message far above the limit, so ExecuteAll has to count the total. An array also spends bytes on each string beyond its text: four for the length, one for the closing NUL and up to three for padding. I count eight for each reply, because an array of very many short replies consists mostly of that overhead.

With two replies of 20,000,000 ASCII characters, the running total is 20,000,008 after the first and 40,000,016 after the second. The second total is over the limit, so the call is answered with LimitsExceeded. The same two requests sent as separate ExecuteRequest calls both succeed, since each reply is below the limit on its own. A script that expects very long replies should therefore keep using single calls, and I think that is a fair boundary.

When the total passes the limit, or the handler returns a null reply, the requests up to that point have already run and cannot be undone. Carrying on would run requests whose replies could no longer be delivered, so the loop stops there. The error text gives the number of the request at which it stopped and the number sent, and says that no later request was run. Returning the shorter array instead would look like success to a careless script, so an error is the safer answer.

A handler may also run a nested event loop, since calls are delivered inside a modal dialog's loop as well. During such a loop the service can be stopped, which destroys the AutomationObject whose method is running. A single request touches no member after the handler returns, but a loop would go on to use handler_ and clients_. ExecuteAll therefore calls a local copy of the handler and holds a QPointer to the object, which it tests before each request and before it reads clients_.

The caller can leave during the same nested loop. The lambda then removes its name from the watcher and calls clientGone, and a later request from the array could open something for a client whose departure has already been reported. Nothing would give that up again. ExecuteAll therefore also checks before each request that the name is still watched. In both situations it stops and sends a Failed error that says how many requests ran. If the caller has gone, that message simply has no reader. If the last request is the one that stops the service, all replies exist and are sent normally.

The array says nothing about requests that fail in the handler's own terms. A reply is a plain string to this code, so it cannot tell a refusal from a result and should not guess. Every request runs and its reply stands at the same index as its request line, which lets the script judge for itself. A long array also keeps one call open for longer, so a caller with a short timeout has to raise it on its side.

The introspection text has to announce the new method, because gdbus uses it to choose argument types. The comment at the top needs to mention both methods and both argument forms. The comment in platform/AutomationBus.h still speaks of one method, and that sentence should be brought up to date separately. No caller has to change, because the handler type stays the same and is simply called once for each line.

Tests should pin down the order of the replies and that every request in one call carries the same client name, with clientGone following once that client disconnects. They should also cover an empty array, a plain string sent to ExecuteRequests being answered with InvalidArgs, and a null reply to the second of three requests giving LimitsExceeded without the third being run. A handler that calls StopAutomationService during the first of two requests should give the Failed error and see no second request. The existing ExecuteRequest cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Answers ExecuteRequest calls arriving over D-Bus through a virtual object, which sees each
- * message with its sender. A call is matched by interface and member, then checked for its one
- * string argument and for the caller's user id; after that the caller is watched and the handler
- * runs. One file-level Service owns connection, watcher and object; it is set once both
+ * Answers ExecuteRequest and ExecuteRequests calls arriving over D-Bus through a virtual object,
+ * which sees each message with its sender. A call is matched by interface and member, then checked
+ * for its one argument, a string or an array of strings, and for the caller's user id; after that
+ * the caller is watched and the handler runs, once for each request line.
+ * One file-level Service owns connection, watcher and object; it is set once both
  * registrations have succeeded and cleared by StopAutomationService. The service file functions at
  * the end work on disk alone and leave a running service as it is.
  */
@@ -18,14 +19,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
 namespace Platform {
 
 namespace {
+
+// The most that a string in a D-Bus array takes beyond its own bytes: four for its length, one for
+// the closing NUL and up to three of padding before the next string.
+constexpr qsizetype kArrayStringOverhead = 8;
 
 // The object behind the path; a virtual object, so that the caller of each
 // message can be checked before the request is run.
@@ -40,6 +48,10 @@
                "  <method name=\"ExecuteRequest\">\n"
                "    <arg name=\"Command\" type=\"s\" direction=\"in\"/>\n"
                "    <arg name=\"Reply\" type=\"s\" direction=\"out\"/>\n"
+               "  </method>\n"
+               "  <method name=\"ExecuteRequests\">\n"
+               "    <arg name=\"Commands\" type=\"as\" direction=\"in\"/>\n"
+               "    <arg name=\"Replies\" type=\"as\" direction=\"out\"/>\n"
                "  </method>\n"
                "</interface>\n")
         .arg(QLatin1String(kAutomationInterface));
@@ -53,10 +65,13 @@
     // alone decides.
     if (!message.interface().isEmpty() && message.interface() != QLatin1String(kAutomationInterface))
       return false;
-    if (message.member() != QLatin1String("ExecuteRequest")) return false;
-    if (message.signature() != QLatin1String("s")) {
+    const bool several = message.member() == QLatin1String("ExecuteRequests");
+    if (!several && message.member() != QLatin1String("ExecuteRequest")) return false;
+    if (message.signature() != QLatin1String(several ? "as" : "s")) {
       connection.send(message.createErrorReply(
-          QDBusError::InvalidArgs, QStringLiteral("ExecuteRequest takes one string, the request line")));
+          QDBusError::InvalidArgs,
+          several ? QStringLiteral("ExecuteRequests takes one array of strings, the request lines")
+                  : QStringLiteral("ExecuteRequest takes one string, the request line")));
       return true;
     }
     if (!FromThisUser(message, connection)) {
@@ -68,6 +83,17 @@
     // be given up.
     if (!clients_->watchedServices().contains(message.service()))
       clients_->addWatchedService(message.service());
+    // A request may stop the service and so destroy this object; no member is used after these.
+    if (several)
+      ExecuteAll(message, connection);
+    else
+      ExecuteOne(message, connection);
+    return true;
+  }
+
+ private:
+  // Runs the one request line and sends its reply, or an error in its place.
+  void ExecuteOne(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString reply = handler_(message.arguments().value(0).toString(), message.service());
     // Measured in UTF-8 bytes, as the bus carries it, not in QString's UTF-16 units: 20,000,000
     // Greek letters take 40,000,000 bytes and exceed the limit of 33,554,432. An empty reply that
@@ -75,13 +101,51 @@
     if (reply.isNull() || reply.toUtf8().size() > kAutomationReplyLimit) {
       connection.send(message.createErrorReply(
           QDBusError::LimitsExceeded, QStringLiteral("The reply to this request is too long to send")));
-      return true;
+      return;
     }
     connection.send(message.createReply(reply));
-    return true;
-  }
-
- private:
+  }
+
+  // Runs the request lines in order for one client, which a script needs when a later request
+  // builds on what an earlier one opened: with a call from a new process for each line, every line
+  // would come from another client. Sends one reply for each line, or a single error that tells how
+  // far the requests got; those run by then are not undone.
+  void ExecuteAll(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QStringList requests = message.arguments().value(0).toStringList();
+    const QString client = message.service();
+    // A request can run an event loop of its own, in which the service is stopped or the client
+    // leaves. The handler is copied because this object may be destroyed while it runs.
+    const AutomationHandler handler = handler_;
+    const QPointer<QObject> self(this);
+    QStringList replies;
+    qsizetype size = 0;
+    for (const QString& request : requests) {
+      // A client that has left is no longer watched; what a further request opened for it would
+      // never be given up.
+      if (self.isNull() || !clients_->watchedServices().contains(client)) {
+        connection.send(message.createErrorReply(
+            QDBusError::Failed,
+            QStringLiteral("The service or its caller went away after request %1 of %2; no later request was run")
+                .arg(replies.size())
+                .arg(requests.size())));
+        return;
+      }
+      const QString reply = handler(request, client);
+      // The replies travel in one message, so the limit holds for all of them together.
+      size += reply.toUtf8().size() + kArrayStringOverhead;
+      if (reply.isNull() || size > kAutomationReplyLimit) {
+        connection.send(message.createErrorReply(
+            QDBusError::LimitsExceeded,
+            QStringLiteral("The replies up to request %1 of %2 are too long to send; no later request was run")
+                .arg(replies.size() + 1)
+                .arg(requests.size())));
+        return;
+      }
+      replies.append(reply);
+    }
+    connection.send(message.createReply(QVariant(replies)));
+  }
+
   // Asks the bus for the sender's uid, and refuses when there is no bus interface, no sender name
   // or no valid answer.
   static bool FromThisUser(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -125,6 +189,8 @@
   QDBusServiceWatcher* watcher = clients.get();
   QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
                    [watcher, clientGone = std::move(clientGone)](const QString& client) {
+                     // An ExecuteRequests call still running for this client finds its name
+                     // missing here, and stops.
                      watcher->removeWatchedService(client);
                      if (clientGone) clientGone(client);
                    });
